When a run has just finished and a replay is started before the next frame reads its input, the finished run is thrown away. It is not saved as the last run, it is not weighed against the best one, and its result is not reported. Starting a replay should first file that finished run as the next frame would have done, with the same frame count, death frame, distance and coins. The replay that then plays must still be the one that was asked for, even when it was the best run or the one on the game-over card.

The loss is in `Reproducir`. Once its early refusals are passed, it calls `recording_.reset()` and moves on to set up the playback. That reads like clearing leftovers, so I start by asking what a recording that is still open at that point can be.

The end of a run is noticed only in `Entrada`, which computes `ended` from `!PartidaActual::jugando` at the start of a frame. The step that ends a run therefore leaves `recording_` open until the next input is read. As I understand it, `Reproducir` already refuses while a run is in progress, and the whole argument rests on that check, so I confirm it first. Given that check, an open recording there is a run that has ended and is still waiting for its closing frame.

So the reset never discards a half-played run; it discards a finished one. The code that fills in the result and calls `Terminar` is skipped, and `Terminar` is what sends a recording to its files. `ultimo_` also keeps describing whichever run came before. The player sees nothing wrong except that the run is missing afterwards.

Take a run whose last step is frame 899, with a distance of 640 and a stored best of 500. If a replay starts before frame 900, the present lines empty `recording_` and the 640 goes nowhere. With the new lines `frame_` becomes 900, the recording gets `frames` 900 and `distance` 640, and `Terminar` handles it like any other finished run. The best track should then become the 640 run, as it would have if the player had waited one frame.

The extra count matters. `Entrada` counts the frame before it notices the end, so a run that ends in step 899 is normally stored with 900 frames. Playback stops once `frame_ >= playing_->rep.frames`, and that is decided before the frame's step runs. If I stored 899, a playback would stop before the step in which the run actually ended, with the run still going on. Incrementing `frame_` first gives the same number that the next frame would have given.

The death frame follows the same rule. A death is noticed one frame late and stored as `frame_ - 1`. If the character dies in step 899 and the run ends in that same step, nothing has noticed the death yet when `Reproducir` is called. Taking the observation after the increment stores 899, which is what `Entrada` would write. Without it the recording would claim that nobody died.

The check that the world has existed belongs to the same moment. `Terminar` drops a recording in which `runVista_` was never set, and I want a run abandoned during the lead-in to be treated the same way on both paths. So I put the world check and the death check into one helper, `observar`, which both `Entrada` and `Reproducir` call. It takes `runVista_` and `deathSeen_` by reference because they are private statics and the helper is a free function in the unnamed namespace.

The result gets the same treatment. `resultado` reads the distance and coins from `PartidaActual`, and `anotar` copies a result into a recording. `Entrada` uses both where it used to assign each field by hand. `Replays::Result` is public, so free functions can build it, and the class declaration stays as it is. A private method would be the more obvious shape, but it would need a declaration in the header for something only this file uses.

One alternative is to refuse the replay with a reason while a finished recording is still open. That keeps the run, but it makes a legitimate request fail for one frame, and the caller would have to know to retry. Another is to call `Entrada` from `Reproducir` with an empty input, which would close the recording but would hide a whole frame's input handling inside a function that should only close a run. Closing the recording directly states what is meant.

Filing inside `Reproducir` brings a hazard that the present order does not have. The parameter `r` is a reference, and `mejor()` and `enTarjeta()` both return pointers to stored recordings that a caller can simply dereference. `Terminar` may replace either of those. Suppose the player asks for the best run of 500 just after finishing one of 640: once the 640 run is filed, `r` could refer to the new recording, and the wrong replay would play.

For that reason `p.rep = r` now comes before any filing, and after it the function reads only the copy. `enTarjeta_` is assigned from `p.rep`, and the starting values, the night setting, the seed and the daily mark come from `playing_->rep`. The recording is still copied twice, as before, so the protection costs nothing extra. Assigning `enTarjeta_` after the filing also leaves the game-over card on the replay being watched and not on the run just filed.

The position of the filing matters too. It happens before `p.datos`, `p.fechas` and `p.evaluador` are copied, before `SaveLoad::congelado` is set and before `alMenu` runs. The run's own distance and coins are therefore still in `PartidaActual` when `resultado` reads them, and the replay has not yet marked its seed or daily flag. `Terminar` probably also feeds the daily history from the current run's daily flag, so filing before `RunSeed::MarcarDiaria` keeps that correct as well.

Two smaller cases remain. A recording that reaches `kMaxFrames` on this last count is dropped, because `Entrada` does not keep runs longer than a replay may be, and a shortcut should not store a file the normal path refuses. If the play control then refuses the tap, `Dejar` undoes the playback but the finished run stays filed, which is right because it really was played. The comment above `Reproducir` spoke of the recording being dropped, so I reword it to say this.

A test should run a game to its end, call `Reproducir` before another input is polled, and check that the last-run file exists with the same `frames`, `deathFrame`, `distance` and `coins` as an identical run closed by `Entrada`. A second test should pass `*Replays::mejor()` right after a better run and check that the older recording is the one played, by comparing its seed, while `mejor()` now returns the better run. A third should leave a run before its world exists and check that no file is written. Ordinary runs closed by `Entrada` must give the same results as they do now.

@@ -3,7 +3,8 @@
  * platform wrapper hands each polled input to Entrada, which counts the frame, then either stores
  * the input if it changed or replaces it with the stored one. RunComenzada opens both modes at the
  * play tap, and Terminar closes both: a recording goes to its files, a playback gives back the
- * records it borrowed. Reproducir must therefore put its state in place before it taps play.
+ * records it borrowed. Reproducir must therefore put its state in place before it taps play, and
+ * before that it files a finished run that Entrada has not closed yet.
  */
 #include "game/replay/replays.h"
 
@@ -23,6 +24,34 @@
 namespace {
 
 eng::GameObject* personaje() { return eng::scene().findAnyByName("PlayerJugador1"); }
+
+// What the start of a frame learns about the step before it. Shared by Entrada and Reproducir, so
+// a run reads the same whichever of the two closes it.
+void observar(std::uint32_t frame, bool& vista, std::uint32_t& muerte) {
+    // Stays set once the world has been seen; Terminar drops a recording in which it never was.
+    if (!vista && eng::scene().findWithTag("GameJugando")) vista = true;
+    // The death is noticed one frame late: seen at the start of frame 300, it is stored as 299.
+    if (!PartidaActual::conVida && muerte == replay::kNoDeath) muerte = frame - 1;
+}
+
+// The run's result as PartidaActual holds it now: to be taken before anything resets the run.
+Replays::Result resultado(std::uint32_t frames, std::uint32_t muerte, bool played) {
+    Replays::Result res;
+    res.frames = frames;
+    res.deathFrame = muerte;
+    res.distance = PartidaActual::recorridoActual;
+    res.coins = PartidaActual::coins;
+    res.played = played;
+    return res;
+}
+
+// Completes a recording that is about to be filed.
+void anotar(replay::Recording& r, const Replays::Result& res) {
+    r.frames = res.frames;
+    r.deathFrame = res.deathFrame;
+    r.distance = res.distance;
+    r.coins = res.coins;
+}
 
 void escribir(const std::string& path, const replay::Recording& r) {
     std::string why;
@@ -84,29 +113,15 @@
         recording_.reset();  // longer than a replay may be: this run is not kept
         return;
     }
-    // Stays set once the world has been seen; Terminar drops a recording in which it never was.
-    if (!runVista_ && eng::scene().findWithTag("GameJugando")) runVista_ = true;
-    // The death is noticed one frame late: seen at the start of frame 300, it is stored as 299.
-    if (!PartidaActual::conVida && deathSeen_ == replay::kNoDeath) deathSeen_ = frame_ - 1;
+    observar(frame_, runVista_, deathSeen_);
 
     bool ended = !PartidaActual::jugando;
     // A recording stores the number of the frame it ended on, so one with 900 frames stops its
     // playback when frame_ reaches 900.
     if (playing_ && frame_ >= playing_->rep.frames) ended = true;
     if (ended) {
-        Result res;
-        res.frames = frame_;
-        res.deathFrame = deathSeen_;
-        res.distance = PartidaActual::recorridoActual;
-        res.coins = PartidaActual::coins;
-        res.played = playing_.has_value();
-        ultimo_ = res;
-        if (recording_) {
-            recording_->frames = frame_;
-            recording_->deathFrame = deathSeen_;
-            recording_->distance = res.distance;
-            recording_->coins = res.coins;
-        }
+        ultimo_ = resultado(frame_, deathSeen_, playing_.has_value());
+        if (recording_) anotar(*recording_, *ultimo_);
         // A recording always ends with its run; a file that stops short must
         // not hand the player a live run started from its values.
         bool wasPlaying = playing_.has_value();
@@ -202,8 +217,8 @@
     if (recording_->events.size() < replay::kMaxEvents) recording_->events.push_back({frame_ + 1, kind, {}});
 }
 
-// The refusals before the recording is dropped change nothing; a later one is undone through
-// Dejar.
+// The refusals before a finished run is filed change nothing; a later one is undone through
+// Dejar, and the run stays filed.
 bool Replays::Reproducir(const replay::Recording& r, std::string& why) {
     if (playing_) {
         why = "a replay is already playing";
@@ -220,10 +235,26 @@
         why = "no play control in the scene";
         return false;
     }
-    recording_.reset();
-    enTarjeta_ = r;
+    // Copied before anything is filed: r may be the recording that enTarjeta() or mejor() points
+    // to, and Terminar can replace both. Only the copy is read from here on.
     Playback p;
     p.rep = r;
+    if (recording_) {
+        // No run is in progress, so this one ended in the last step and Entrada has not closed it
+        // yet. It is closed as the coming frame would have done, hence the count: its playback
+        // must still reach the step the run ended in.
+        ++frame_;
+        if (frame_ < replay::kMaxFrames) {
+            observar(frame_, runVista_, deathSeen_);
+            ultimo_ = resultado(frame_, deathSeen_, false);
+            anotar(*recording_, *ultimo_);
+            Terminar();
+        } else {
+            recording_.reset();  // longer than a replay may be, as in Entrada
+        }
+    }
+    // After the filing, which puts the finished run here.
+    enTarjeta_ = p.rep;
     // These copies must be taken before the run's values overwrite the live records below;
     // Terminar puts them back.
     p.datos = *SaveLoad::datos;
@@ -233,15 +264,16 @@
     playing_ = std::move(p);
     SaveLoad::congelado = true;
     if (alMenu) alMenu();
+    const replay::Recording& rep = playing_->rep;
     Datos& d = *SaveLoad::datos;
-    d.playerSelect = r.playerSelect;
-    d.corazon = r.corazon;
-    d.poder = r.poder;
-    d.record = r.record;
+    d.playerSelect = rep.playerSelect;
+    d.corazon = rep.corazon;
+    d.poder = rep.poder;
+    d.record = rep.record;
     d.hasJugado = true;
-    PartidaActual::isNoche = r.night;
-    RunSeed::Forzar(r.seed);
-    RunSeed::MarcarDiaria(r.daily);
+    PartidaActual::isNoche = rep.night;
+    RunSeed::Forzar(rep.seed);
+    RunSeed::MarcarDiaria(rep.daily);
     eng::engine().time().timeScale = 1;
     play->onTapped();
     if (!playing_->started) {
